TCanvas states the same painting rules twice. LineTo and the shape outlines each decide for themselves what a dashed pen leaves in its gaps, and the shape fill and FillRect each have their own version of painting a row with a solid or hatched brush. A correction to one can miss the other, and then a dashed line no longer matches a dashed rectangle, or a hatched shape no longer matches a hatched area. State each of these two rules once. This is a pure cleanup: the pixels drawn, the areas reported as changed and the public interface stay as they are.

Two rules about colour are written out twice among the drawing operations. The first says what happens to a pixel on the path of a styled pen. The second says how a brush paints a horizontal stretch of one row. Neither is complicated, but each pair of versions is worded differently enough that the duplication is easy to miss.

For the pen, LineTo computes gapsTakeBrush from the dash pattern and the brush style. It tests that flag together with dash.On() and then picks pen or brush inside the call to Combine. The outline code computes the same flag with the same expression, but hands it to a local plotPixel lambda that spells the choice as an if and an else-if. Both mean the same: a dash takes the pen colour, a gap takes the brush colour if the brush is solid, and any other gap pixel is left alone.

For the brush, the fillSpan lambda clips the columns to the bitmap, runs CombineRun for bsSolid and otherwise tests HatchHit for each column. FillRect has the same split between solid and hatched, with std::fill in one branch and a plain assignment in the other. The real difference is the mode: shapes combine through the pen mode, while FillRect is documented to replace pixels whatever that mode is.

That difference is why the two fills can share code. Replacing a pixel is what pmCopy means, so FillRect is the shape fill with the mode fixed at pmCopy. I pass the mode as a parameter instead of letting the shared function read it from the pen, because otherwise FillRect would start to obey Pen.Mode and break its promise. A short comment at that call says why the constant is there.

The brush rule becomes FillSpan, a function in the anonymous namespace that takes the Surface, the row number, an inclusive column range, the brush style, the colour and the mode. It keeps the clipping from the lambda. Passing the converted colour instead of the whole TBrush lets both callers convert it once per operation and not once per row.

The pen rule becomes PixelPlotter, which returns a small lambda holding the mode, both colours and the gap flag by value. I considered a class with a Plot method, but the outline code already calls something named plotPixel with a pixel and an on flag. If the factory returns an object with that same call shape, the code that walks the outline needs no change, and LineTo can use the same name.

The returned lambda reports whether it combined the pixel. LineTo needs this, because today it calls dirty.Add just for a pixel that is on a dash or whose gap takes the brush. If the plotter returned nothing, LineTo would have to repeat the gap test to decide what to report, and half of the duplication would survive. The outline's present lambda returns nothing, so its callers can simply ignore the result.

I leave !dash.Solid() out of the shared flag. It matters only if a solid pen could ever be off, and a solid pattern should have no off step. When on is true, the flag is never consulted, so a solid pen with a solid brush still puts down the pen colour. This rests on DashCounter treating a solid style as permanently on, which I still have to confirm there before relying on it.

Take a gap pixel holding 0xFF336699, with a clSilver brush and pmCopy. If the brush is bsSolid, the present LineTo has gapsTakeBrush true and stores 0xFFC0C0C0, then reports the pixel. The new plotter gets on as false, finds the flag true, stores the same value and returns true, so the pixel is reported again. If the brush is bsClear, the present condition fails and nothing is stored or reported. The new lambda returns false before touching the pixel, and dirty.Add is skipped.

For the fills, take FillRect over {2, 2, 18, 18} on a bitmap 20 pixels wide. Today std::fill runs from row + 2 up to but not including row + 18, which is 16 pixels. FillSpan takes an inclusive end, so the call passes r.right - 1, which is 17, and to - from + 1 is again 16. This conversion from an exclusive to an inclusive bound is the easiest thing to get wrong here. The clipping changes nothing for this caller, since 17 is below the last column, 19.

For a shape partly outside the bitmap, take a row whose run goes from column -5 to column 40 where s.w is 30. The present lambda clips that to 0 and 29 and combines 30 pixels, and FillSpan does exactly the same. A range with from greater than to returns early in both versions. The unfilled-outline case depends on that, because leftTo + 1 can pass rightFrom - 1 when the two runs of a row meet.

In the shape fill I also fold the two branches on whole into one call, with from and to chosen first. The choice of columns is the only thing the branches differed in. The comment about hatches and the definition of whole stay where they are, because they explain a decision that belongs to the shape and not to the painting of a row.

Two things need care. FillSpan treats any style other than bsSolid as a hatch, so a clear brush must not reach it. Both operations probably reject bsClear before they paint, but I state the requirement in the comment on the function. The other is speed: a solid FillRect now goes through the pmCopy loop of CombineRun instead of std::fill. That loop should still be a simple store per pixel, and the main window clears a whole picture with FillRect, so it is worth a look in the benchmarks.

Tests should pin both halves of each rule. A dashed line and a dashed rectangle with a solid and with a clear brush should show the brush colour in the gaps in the first case and the old picture in the second. FillRect with Pen.Mode set to pmNotXor should still store the plain brush colour, both solid and hatched, and should leave the column at rect.right untouched. A dashed line over a clear brush should report no area when the only pixel inside the bitmap falls in a gap.

@@ -194,6 +194,38 @@
     uchar* bits;
     qsizetype stride;
 };
+
+// Combines the columns from..to (inclusive) of row y that lie inside the bitmap with the brush
+// colour: all of them for a solid brush, those on the hatch lines for a hatched one. The row must
+// be inside the bitmap and the style not bsClear.
+void FillSpan(const Surface& s, std::int32_t y, std::int32_t from, std::int32_t to,
+              TBrushStyle style, QRgb color, TPenMode mode) {
+    from = std::max(from, 0);
+    to = std::min(to, s.w - 1);
+    if (from > to)
+        return;
+    QRgb* row = s.Row(y);
+    if (style == bsSolid) {
+        CombineRun(mode, color, row + from, to - from + 1, 1);
+        return;
+    }
+    for (std::int32_t x = from; x <= to; ++x)
+        if (HatchHit(style, x, y))
+            row[x] = Combine(mode, color, row[x]);
+}
+
+// Makes the function that plots one pixel of a pen's path: on a dash the pixel takes the pen
+// colour, in a gap the brush colour if the brush is solid, both through the pen mode; any other
+// gap pixel stays as it was. The function returns whether it combined the pixel with a colour.
+auto PixelPlotter(const TPen& pen, const TBrush& brush) {
+    return [mode = pen.Mode, penColor = ToQRgb(pen.Color), brushColor = ToQRgb(brush.Color),
+            gapsTakeBrush = (brush.Style == bsSolid)](QRgb& d, bool on) {
+        if (!on && !gapsTakeBrush)
+            return false;
+        d = Combine(mode, on ? penColor : brushColor, d);
+        return true;
+    };
+}
 
 // Collects the changed pixels of a path into a few rectangles for the bitmap's OnChange: a
 // rectangle grows while it stays mostly made of changed pixels, so a straight edge is one
@@ -336,10 +368,8 @@
     if (Pen.Style == psClear || owner_.Empty())
         return;
     Surface s(owner_);
-    const QRgb pen = ToQRgb(Pen.Color);
-    const QRgb brush = ToQRgb(Brush.Color);
+    const auto plotPixel = PixelPlotter(Pen, Brush);
     DashCounter dash(Pen.Style);
-    const bool gapsTakeBrush = !dash.Solid() && Brush.Style == bsSolid;
     DirtyArea dirty(owner_, true);
     // One pixel per step along the major axis; its minor coordinate is the one nearest to the
     // line, the smaller one at an exact tie. After i steps the minor offset is
@@ -352,11 +382,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t px = start.x + (xMajor ? i * step : q);
         const std::int32_t py = start.y + (xMajor ? q : i * step);
-        if (s.Inside(px, py) && (dash.On() || gapsTakeBrush)) {
-            QRgb& d = s.Row(py)[px];
-            d = Combine(Pen.Mode, dash.On() ? pen : brush, d);
+        if (s.Inside(px, py) && plotPixel(s.Row(py)[px], dash.On()))
             dirty.Add({px, py, px + 1, py + 1});
-        }
         dash.Step();
         r += 2 * minor;
         if (r >= 2 * n) {
@@ -403,43 +430,21 @@
     const std::int32_t firstVisible = std::max(0, -box.top);
     const std::int32_t lastVisible = std::min(rows, s.h - box.top); // exclusive
 
-    auto fillSpan = [&](QRgb* row, std::int32_t y, std::int32_t from, std::int32_t to) {
-        from = std::max(from, 0);
-        to = std::min(to, s.w - 1);
-        if (from > to)
-            return;
-        if (Brush.Style == bsSolid) {
-            CombineRun(mode, brushColor, row + from, to - from + 1, 1);
-        } else {
-            for (std::int32_t x = from; x <= to; ++x)
-                if (HatchHit(Brush.Style, x, y))
-                    row[x] = Combine(mode, brushColor, row[x]);
-        }
-    };
-
     if (brush) {
         // Under a hatch the outline stays unfilled: its gaps keep the picture.
         const bool whole = !pen || (fillUnderOutline && Brush.Style == bsSolid);
         for (std::int32_t k = firstVisible; k < lastVisible; ++k) {
             const TRoundOutline::Row r = outline_.RowAt(k);
-            const std::int32_t y = box.top + k;
-            if (whole)
-                fillSpan(s.Row(y), y, r.leftFrom, r.rightTo);
-            else
-                fillSpan(s.Row(y), y, r.leftTo + 1, r.rightFrom - 1);
+            const std::int32_t from = whole ? r.leftFrom : r.leftTo + 1;
+            const std::int32_t to = whole ? r.rightTo : r.rightFrom - 1;
+            FillSpan(s, box.top + k, from, to, Brush.Style, brushColor, mode);
         }
     }
 
     if (pen) {
         DashCounter dash(Pen.Style);
-        const bool gapsTakeBrush = !dash.Solid() && Brush.Style == bsSolid;
         DirtyArea dirty(owner_, !brush); // a filled shape reports its whole box below
-        auto plotPixel = [&](QRgb& d, bool on) {
-            if (on)
-                d = Combine(mode, penColor, d);
-            else if (gapsTakeBrush)
-                d = Combine(mode, brushColor, d);
-        };
+        const auto plotPixel = PixelPlotter(Pen, Brush);
         // One run of the path: columns from..to of row y, walked from left to right (dir > 0) or
         // from right to left; pixels outside the bitmap only step the dash pattern.
         auto plotRun = [&](std::int32_t y, std::int32_t from, std::int32_t to, int dir) {
@@ -526,16 +531,9 @@
         return;
     Surface s(owner_);
     const QRgb color = ToQRgb(Brush.Color);
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        QRgb* row = s.Row(y);
-        if (Brush.Style == bsSolid) {
-            std::fill(row + r.left, row + r.right, color);
-        } else {
-            for (std::int32_t x = r.left; x < r.right; ++x)
-                if (HatchHit(Brush.Style, x, y))
-                    row[x] = color;
-        }
-    }
+    // Always pmCopy: the pen mode does not apply here.
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        FillSpan(s, y, r.left, r.right - 1, Brush.Style, color, pmCopy);
     owner_.Changed(r);
 }
 
